The situation query's event report gives an event's code, status, protocol and registration time, but not what the event said: why a manifest was cancelled, when and where it was closed, or which driver was added. The summary shown after sending an event names neither the event nor its protocol. Users have to open the XML to find out. Both summaries should show the event's own date and its main details by type, including DF-e inclusion and payment events. The send summary should also identify the event. Missing details should leave no empty label, and the present lines should keep their text and order.

The two places that describe an event to the user both stop at the authorizer's side of it. In TextoEventos, each block ends with the registration line built from ret.dhRegEvento, and the values before it are the status, the reason and the protocol. In the event operation, the text passed to Mostrar has five fields taken from primeiro: environment, application version, status code, status description and receipt time.

The data for a better text is already at hand. TextoEventos holds ev, the TInfEvento of the processed event, and its detEvento has members for the justification, the closing date and place, the driver and the 3.00 details. In Executar, eventos is the set being sent, so the first event's own fields are available when the summary is built. The need is purely one of presentation: nothing more has to be asked of the authorizer.

Take a closing dated 10 May 2024 with cUF 35 and cMun 3550308. Today its block in the report ends with "Data / hora do registro: " and the time, and the reader cannot tell where the manifest was closed. With the new lines the same block goes on with the event's own time, the protocol of the closed manifest, "Data do encerramento: 10/05/2024", "UF do encerramento: SP" and "Município do encerramento: 3550308". Details that are empty in the answer are skipped.

The second example is a closing that the authorizer rejects. Today the summary has exactly five lines, from "Ambiente : " to "Recebimento : ", and nothing says which manifest or which kind of event was refused. The new summary keeps those five lines, adds a blank line, and then gives "Código do evento: 110112", the sequence number, the manifest key and the closing details. If the answer has no protocol number, there is no protocol line.

I want one function to supply the details for both texts, so that a cancellation reads the same when it is sent and when it is queried later. IncluirDetalhesDoEvento takes the list of lines and a TInfEvento, and both the queried event and the sent event are of that type. It appends to the caller's list, which suits TextoEventos because that method already collects its lines in a vector.

A simpler approach would be to print every non-empty member of detEvento without looking at the type. I prefer a switch on tpEvento. An event object filled by the user may hold a leftover value that belongs to another type, and the request probably carries just the fields of its own type under layout 1.00. Printing a driver's name under a cancellation would then describe something that was never sent. The switch also lets the labels be specific, such as "Protocolo do MDF-e cancelado", which cannot be confused with the protocol of the event itself.

Types without a case of their own, such as an event registered by the authority, take the default branch. They still show the event's date when there is one, because that line comes before the switch. For the DF-e inclusion I list the loading municipality and each NF-e with its unloading municipality. For the two payment events I give the number of payments informed, plus the trip numbers in the case of the transport operation. Whether the reader fills all of those 3.00 members for a queried event still has to be checked. If it leaves them empty, their lines are simply absent.

Missing values need a consistent rule. The existing lines print their label even when the value is empty, and I leave them that way, since somebody may rely on that layout. The new details are different, because most of them are optional, and a row of empty labels would look like a reading error. IncluirDetalhe therefore adds a line only when the value is not empty. A zero number, a zero date and an unknown state code all come out as empty text, so the same rule covers them.

A municipality may come with a name, a code or both. The closing detail has only a code, while the DF-e inclusion has both members. MunicipioDoDetalhe returns the name followed by the code in parentheses when both are present, and otherwise whichever one is known. It looks nothing up, because a table of municipalities would be out of proportion for a summary.

For the driver I show the name and leave the CPF out. Mostrar sends its text to the log as well as to the box, and the name is enough to recognise which inclusion is meant. The document number remains in the event itself for whoever needs it.

The send summary must not become a new way to fail. By the time it is built, the event has been posted and the answer read, so an exception there would hide the outcome from the caller. DescEvento and TipoEvento raise EventoException for types they do not accept, and that depends on the layout stored in the event. I therefore use TpEventoToStr for the code, which gives empty text for a value outside the enumeration. I also test the count before taking the first event, so an empty set yields the answer's part alone.

The protocol in that summary comes from primeiro, like the five lines before it, so I place it with the answer's fields and above the blank line. What follows the blank line comes from the event that was sent. This separation matters because the answer is compared with the event after the summary is shown. If the two do not belong together, the text still shows honestly which values came from which side.

Joining the lines needs a small change as well. TextoEventos has its own loop that puts CRLF between the lines without a trailing break, and the send summary now needs the same thing. I move the loop into TextoDasLinhas and use it in both places. For the same list of lines it produces the same text as today, and the five existing fields of the send summary keep their labels and order. Since the file now declares functions that take a vector, it should include the vector header directly.

Tests should pin down a queried cancellation with a justification, a closing with date and place, and an inclusion that shows the driver's name but not the CPF. Another should use an event without details and check that no label with an empty value appears after the registration line. For the send summary, an accepted and a rejected event are enough: both must keep the five present lines first, and the rejected one must have no protocol line when nProt is empty. The values that the operations return and the statuses they report do not depend on any of this text, so callers of Executar get the same results as now.

@@ -1,5 +1,6 @@
 // The situation query and the event operation of the web-service set.
 #include <filesystem>
+#include <vector>
 
 #include "core/arquivo.h"
 #include "core/errors.h"
@@ -25,6 +26,28 @@
 // receipt shows a blank.
 std::string DataResumo(TDateTime d) { return d.IsZero() ? std::string() : DataHoraBR(d); }
 
+// The lines of a summary joined by CRLF, with no trailing break.
+std::string TextoDasLinhas(const std::vector<std::string>& linhas) {
+  std::string texto;
+  for (std::size_t i = 0; i < linhas.size(); ++i) texto += (i ? CRLF : std::string()) + linhas[i];
+  return texto;
+}
+
+// Adds "label: value" only when there is a value, so a detail that is missing leaves no empty label.
+void IncluirDetalhe(std::vector<std::string>& linhas, const std::string& rotulo, const std::string& valor) {
+  if (!valor.empty()) linhas.push_back(rotulo + ": " + valor);
+}
+
+// Zero means "not informed" in the numeric details and reads as empty.
+std::string NumeroDoDetalhe(long long n) { return n == 0 ? std::string() : std::to_string(n); }
+
+// Name and code of a municipality, or whichever of the two is known.
+std::string MunicipioDoDetalhe(const std::string& nome, int codigo) {
+  const std::string numero = NumeroDoDetalhe(codigo);
+  if (nome.empty() || numero.empty()) return nome + numero;
+  return nome + " (" + numero + ")";
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; any error counts as
 // not existing, and so does a directory.
 bool Existe(const std::string& caminho) {
@@ -51,6 +74,46 @@
   TEmissorMDFe& FE;
 };
 
+// Adds what the event itself says: its date and the main details of its type. Going by the type
+// keeps out values left in fields that belong to another one. The driver's CPF stays out because
+// the summaries also go to the log.
+void IncluirDetalhesDoEvento(std::vector<std::string>& linhas, const TInfEvento& ev) {
+  const TDetEvento& det = ev.detEvento;
+  IncluirDetalhe(linhas, "Data / hora do evento", DataResumo(ev.dhEvento));
+  switch (ev.tpEvento) {
+    case teCancelamento:
+      IncluirDetalhe(linhas, "Protocolo do MDF-e cancelado", det.nProt);
+      IncluirDetalhe(linhas, "Justificativa", det.xJust);
+      break;
+    case teEncerramento:
+      IncluirDetalhe(linhas, "Protocolo do MDF-e encerrado", det.nProt);
+      IncluirDetalhe(linhas, "Data do encerramento", det.dtEnc.IsZero() ? std::string() : DataBR(det.dtEnc));
+      IncluirDetalhe(linhas, "UF do encerramento", CodigoParaUF(det.cUF));
+      IncluirDetalhe(linhas, "Município do encerramento", MunicipioDoDetalhe("", det.cMun));
+      break;
+    case teInclusaoCondutor:
+      IncluirDetalhe(linhas, "Condutor incluído", det.xNome);
+      break;
+    case teInclusaoDFe:
+      IncluirDetalhe(linhas, "Município de carregamento", MunicipioDoDetalhe(det.xMunCarrega, det.cMunCarrega));
+      for (const auto& doc : det.infDoc) {
+        IncluirDetalhe(linhas, "NF-e incluída", doc.chNFe);
+        IncluirDetalhe(linhas, "Município de descarga", MunicipioDoDetalhe(doc.xMunDescarga, doc.cMunDescarga));
+      }
+      break;
+    case tePagamentoOperacao:
+      IncluirDetalhe(linhas, "Quantidade de viagens", NumeroDoDetalhe(det.qtdViagens));
+      IncluirDetalhe(linhas, "Número da viagem", NumeroDoDetalhe(det.nroViagem));
+      IncluirDetalhe(linhas, "Pagamentos informados", NumeroDoDetalhe(static_cast<long long>(det.infPag.Count())));
+      break;
+    case teAlteracaoPagamento:
+      IncluirDetalhe(linhas, "Pagamentos informados", NumeroDoDetalhe(static_cast<long long>(det.infPag.Count())));
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- situation query
@@ -75,8 +138,9 @@
 }
 
 // Builds the readable event report appended to the summary. The total count is the number of
-// procEventoMDFe items, while one block is written for each retEvento inside them. Lines are
-// joined by CRLF with no trailing break.
+// procEventoMDFe items, while one block is written for each retEvento inside them. A block gives
+// the registration first and then the details the event carried. Lines are joined by CRLF with no
+// trailing break.
 std::string TMDFeConsulta::TextoEventos() const {
   std::vector<std::string> linhas = {"=====================================================",
                                      "================== Eventos do MDF-e =================",
@@ -111,11 +175,10 @@
       linhas.push_back("Descrição do status: " + ret.xMotivo);
       linhas.push_back("Protocolo: " + ret.nProt);
       linhas.push_back("Data / hora do registro: " + DataResumo(ret.dhRegEvento));
-    }
-  }
-  std::string texto;
-  for (std::size_t i = 0; i < linhas.size(); ++i) texto += (i ? CRLF : std::string()) + linhas[i];
-  return texto;
+      IncluirDetalhesDoEvento(linhas, ev);
+    }
+  }
+  return TextoDasLinhas(linhas);
 }
 
 // Every output is reset before anything is sent, so a query that throws leaves no protocol or
@@ -411,11 +474,26 @@
   FEventoRetorno = std::move(ret);
   FEmissorMDFe.SetStatus(stMDFeIdle);
 
-  // The first retEvento supplies the summary and the cStat, xMotivo and TpAmb this object reports.
+  // The first retEvento supplies the answer's part of the summary and the cStat, xMotivo and TpAmb
+  // this object reports.
   const TRetInfEvento& primeiro = FEventoRetorno->retEvento[0].RetInfEvento;
-  Mostrar("Ambiente : " + TpAmbToStr(primeiro.tpAmb) + CRLF + "Versão Aplicativo : " + primeiro.verAplic + CRLF +
-          "Status Código : " + std::to_string(primeiro.cStat) + CRLF + "Status Descrição : " + primeiro.xMotivo +
-          CRLF + "Recebimento : " + DataResumo(primeiro.dhRegEvento));
+  std::vector<std::string> resumo = {"Ambiente : " + TpAmbToStr(primeiro.tpAmb),
+                                     "Versão Aplicativo : " + primeiro.verAplic,
+                                     "Status Código : " + std::to_string(primeiro.cStat),
+                                     "Status Descrição : " + primeiro.xMotivo,
+                                     "Recebimento : " + DataResumo(primeiro.dhRegEvento)};
+  if (!primeiro.nProt.empty()) resumo.push_back("Protocolo : " + primeiro.nProt);
+  // After a blank line comes the event that was sent, so a refusal also says what was refused.
+  // TpEventoToStr is used because it does not raise: the event has already been posted here.
+  if (eventos.Evento.Count()) {
+    const TInfEvento& pedido = eventos.Evento[0].InfEvento;
+    resumo.push_back("");
+    IncluirDetalhe(resumo, "Código do evento", TpEventoToStr(pedido.tpEvento));
+    resumo.push_back("Número de sequência: " + std::to_string(pedido.nSeqEvento));
+    IncluirDetalhe(resumo, "Chave do MDF-e", pedido.chMDFe);
+    IncluirDetalhesDoEvento(resumo, pedido);
+  }
+  Mostrar(TextoDasLinhas(resumo));
   cStat = primeiro.cStat;
   xMotivo = primeiro.xMotivo;
   TpAmb = primeiro.tpAmb;
